The word problem tests look closely at some questions and barely at others. Over the thousand seeds, the story text is searched for one amount only, so a story that omits the other amount, the years or the family would pass. The car trip question that asks for the miles has no worked example of its own, and only differences below 10 tons have their column checked. Please have the sweep confirm that each story gives what its question needs, and cover the miles question and two-digit and three-digit differences. All existing checks must keep their strength.

The sweep over a thousand seeds is the broadest test of the stories, but its look at the text is narrow. It asks whether `ProblemText` contains the earlier year's tons for a production story, or the gallons for a car trip, and then only that the same seed gives the same text again. Everything else a student needs in order to solve the problem is unchecked there.

Take a car trip with a rate of 29.7, 13 gallons and the question for the miles per gallon. The present check looks for "13" and is satisfied. If the story printed 29.7 where the 386.1 miles belong, it would hand out the answer and omit the dividend, and the sweep would still pass. With the new check the whole expected sentence is built from the problem, including "drove 386.1 miles", and the wrong text fails.

The exact wording is known for two of the four kinds of question, because the fixed story texts pin it. For the miles per gallon question I can therefore require the complete text for any family and any amounts. For the production question that asks how many more tons were produced, I can require its closing sentence with both years in the right order.

For the other two questions I do not know the wording, and I do not want to guess it in a test. There I ask only for what must be present for the question to be solvable: company, product, both amounts and both years for the total, and family, rate and gallons for the miles. These pieces come from the problem and the name tables, so a change of phrasing does not break the test but a lost amount does.

There is one thing a story should not contain, which is its own answer. For the questions numbered 1 this can be checked safely as a substring. A total is above 1000, so it cannot sit inside an amount below 1000 or match a year from 2003 to 2006. The miles are at least 140.7, so their text cannot sit inside a two-digit rate or a gallon count. For the questions numbered 2 the same search would give false alarms, since a difference such as ".4" can easily occur inside one of the amounts, so I leave them out.

The sweep also compares the first choice with the integer arithmetic but never compares `Answer` with it. `Answer` has a single fixed check, the total of 1301. Since the header describes it as the value the question asks for, its text must equal the first choice for every seed, and that takes one line.

A sweep proves something about a kind of question only if that kind is drawn. Nothing in the loop records this today, so a generator that stopped producing one of them would make the sweep quieter and not red. I collect the pairs of story and question in a set and expect four after the loop. With a thousand seeds all four should probably turn up many times over.

In the fixed texts, the car trip of 29.7 and 13 is used for its wording but not for its answer. I add both answers: 29.7 for the rate and 386.1 for the miles. I also add a trip of 20.5 miles per gallon and 8 gallons, where 205 times 8 gives 1640 tenths and the text must be "164", without a point. This is the product counterpart of the total that comes out whole.

The block after that reuses the same `Problem` object and sets only the story and the two amounts. It relies on `question` still being 2, because it expects the choices of a difference. Having switched the question to 1 for the miles, I must set it back to 2 before that block, otherwise it would compute a total and fail for the wrong reason.

The column test for a difference covers one width. A difference below 10 tons starts at offset 7 while the amounts start at offset 5, which keeps the units digit under the units digit. By the same rule a difference of 45.3 must start at offset 6 and one of 100 at offset 5. Column arithmetic of this sort goes wrong at a change of width, so testing only one width leaves the other two open.

Copying the existing test twice would work, but the three would differ only in a range and an offset. I move its body into a method of the fixture that takes the range in tenths and the expected offset, and keep the existing test under its name as a call to it. Its lower bound is 0, and since the later amount is always larger, the predicate selects exactly the same seed as before. The rows of the amounts, the position of the difference and the closing comment are all still compared.

The upper bound for the three-digit case is 5000 tenths, because the amounts lie between 500.1 and 999.9 and the largest possible difference is 499.8. Each width stays a test of its own instead of a loop in one test, since the fixture gives every test a fresh lesson window and I would have to check whether two runs can share one.

For the miles question I add a watched example. The final comment of the explanation is already expected to name the right choice whichever problem is practised, and the other worked examples close with their result, so I expect the last comment to contain the miles. I do not pin the layout of the multiplication or the full sentences, because I would be inventing them; those can be added once someone has read them off the lesson.

The division example takes its seed without checking that one was found. `SeedWhere` returns -1 when nothing matches, and the test would then go on with seed -1 and report confusing differences in the comments. The other runs assert that the seed is not negative, so I do the same there and in the new tests. None of this touches the lesson itself, and the remaining inference worth confirming is that the subtraction leaves the row of the larger amount intact for the wider differences too.

@@ -20,11 +20,29 @@
     return p.question == 1 ? a * p.b.units : a;
 }
 
+// What the text of the story must contain for its question to be answerable from it.
+std::vector<std::string> StoryParts(const wp::Problem& p) {
+    const std::string a = Plain(p.a.units, 1), b = Plain(p.b.units, p.story == 2 ? 1 : 0);
+    if (p.story == 2) {
+        const std::string later = std::to_string(2003 + p.years), earlier = std::to_string(2002 + p.years);
+        std::vector<std::string> parts = {
+            wp::gCompanyNames[p.company], wp::gProductNames[p.company], a, b, earlier, later};
+        if (p.question == 2)
+            parts.push_back("How many more tons were produced in " + later + " than in " + earlier + "?");
+        return parts;
+    }
+    if (p.question == 1) return {p.family, a, b};
+    return {"The " + p.family + " family took a trip in their car and drove " +
+            Plain(p.a.units * p.b.units, 1) + " miles.  If they used " + b +
+            " gallons of gas, how many miles per gallon did their car get?"};
+}
+
 } // namespace
 
 TEST(WordProblems3Model, StoriesAmountsAndChoicesOverAThousandSeeds) {
     // The story tables must be filled before any problem is drawn or its text is built.
     wp::FillTables();
+    std::set<std::pair<int16_t, int16_t>> kinds; // story and question of every problem drawn
     for (int16_t seed = 0; seed < 1000; ++seed) {
         SCOPED_TRACE(seed);
         SeedRandom(seed);
@@ -57,13 +75,21 @@
         ASSERT_EQ(choices[2], Plain(v - 20, 1));
         ASSERT_EQ(choices[3], Plain(v - 10, 1));
         ASSERT_EQ(choices[4], Plain(v + 10, 1));
-        // The story text must show the amount the student starts from: the earlier year's tons, or
-        // the gallons used.
-        ASSERT_TRUE(Has(wp::ProblemText(p), p.story == 2 ? Plain(p.a.units, 1) : Plain(p.b.units, 0)));
+        ASSERT_EQ(decimals::Text(wp::Answer(p)), choices[1]);
+        const std::string text = wp::ProblemText(p);
+        for (const std::string& part : StoryParts(p))
+            ASSERT_TRUE(Has(text, part)) << "no \"" << part << "\" in: " << text;
+        // A total or the miles driven are longer than any number given, so finding one in the
+        // text means that the story tells its own answer.
+        if (p.question == 1) {
+            ASSERT_FALSE(Has(text, choices[1])) << text;
+        }
+        kinds.emplace(p.story, p.question);
         SeedRandom(seed);
         const wp::Problem again = wp::MakeProblem();
-        ASSERT_EQ(wp::ProblemText(again), wp::ProblemText(p));
+        ASSERT_EQ(wp::ProblemText(again), text);
     }
+    EXPECT_EQ(kinds.size(), 4u); // both questions of both stories
 }
 
 TEST(WordProblems3Model, StoryTexts) {
@@ -91,6 +117,14 @@
     EXPECT_EQ(wp::ProblemText(p),
               "The Wong family took a trip in their car and drove 386.1 miles.  If they used 13 "
               "gallons of gas, how many miles per gallon did their car get?");
+    EXPECT_EQ(decimals::Text(wp::Answer(p)), "29.7");
+    p.question = 1;
+    EXPECT_EQ(decimals::Text(wp::Answer(p)), "386.1");
+    // 205 * 8 = 1640 tenths, whole miles printed without a point.
+    p.a = decimals::Parse("20.5");
+    p.b = decimals::Parse("8");
+    EXPECT_EQ(decimals::Text(wp::Answer(p)), "164");
+    p.question = 2;
     // A small difference gives choices below 0, with their minus sign and no 0 before the point.
     p.story = 2;
     p.a = decimals::Parse("700.1");
@@ -104,7 +138,29 @@
 
 namespace {
 
-class WordProblems3Run : public LessonRun {};
+class WordProblems3Run : public LessonRun {
+  protected:
+    // Watches the subtraction of the first seed whose difference is at least `low` and below
+    // `high` tenths; the difference must start at `offset` of its row, the amounts at offset 5.
+    void ExpectDifferenceAt(int64_t low, int64_t high, size_t offset) {
+        wp::FillTables();
+        const int16_t seed = SeedWhere(wp::MakeProblem, [low, high](const wp::Problem& p) {
+            return p.story == 2 && p.question == 2 && AnswerTenths(p) >= low && AnswerTenths(p) < high;
+        });
+        ASSERT_GE(seed, 0);
+        SeedRandom(seed);
+        const wp::Problem p = wp::MakeProblem();
+        const std::string D = Plain(AnswerTenths(p), 1);
+        const ExampleRun run = WatchExample(WordProblems3Lesson, seed);
+        EXPECT_TRUE(run.done);
+        EXPECT_EQ(RowText(run.runs, 12).substr(5, 5), Plain(p.b.units, 1));
+        EXPECT_EQ(RowText(run.runs, 13).substr(3, 7), "- " + Plain(p.a.units, 1));
+        EXPECT_EQ(RowText(run.runs, 15).substr(offset, D.size()), D);
+        const std::string later = std::to_string(2003 + p.years), earlier = std::to_string(2002 + p.years);
+        ASSERT_FALSE(run.log.empty());
+        EXPECT_EQ(run.log.back(), D + " more tons were produced in " + later + " than in " + earlier + ".");
+    }
+};
 
 TEST_F(WordProblems3Run, ConceptProductionExamplePracticeRetryAndExplanation) {
     wp::FillTables();
@@ -135,6 +191,7 @@
     wp::FillTables();
     const int16_t seed =
         SeedWhere(wp::MakeProblem, [](const wp::Problem& p) { return p.story == 3 && p.question == 2; });
+    ASSERT_GE(seed, 0);
     SeedRandom(seed);
     const wp::Problem p = wp::MakeProblem();
     // The miles are rebuilt as rate times gallons in tenths, the same value the story prints.
@@ -152,25 +209,33 @@
     EXPECT_EQ(Squeezed(RowText(run.runs, 12)), Squeezed(M + b + "=" + a));
 }
 
+// The question that multiplies ends with the miles driven.
+TEST_F(WordProblems3Run, CarTripMultiplication) {
+    wp::FillTables();
+    const int16_t seed =
+        SeedWhere(wp::MakeProblem, [](const wp::Problem& p) { return p.story == 3 && p.question == 1; });
+    ASSERT_GE(seed, 0);
+    SeedRandom(seed);
+    const std::string M = Plain(AnswerTenths(wp::MakeProblem()), 1);
+    const ExampleRun run = WatchExample(WordProblems3Lesson, seed, "decimal_word_problems_miles");
+    EXPECT_TRUE(run.done);
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_TRUE(Has(run.log.back(), M)) << run.log.back();
+}
+
 // A difference below 10 starts two columns right of the amounts.
 TEST_F(WordProblems3Run, SmallDifferenceKeepsItsDigitsInTheirColumns) {
-    wp::FillTables();
-    const int16_t seed = SeedWhere(wp::MakeProblem, [](const wp::Problem& p) {
-        return p.story == 2 && p.question == 2 && AnswerTenths(p) < 100;
-    });
-    ASSERT_GE(seed, 0);
-    SeedRandom(seed);
-    const wp::Problem p = wp::MakeProblem();
-    const std::string D = Plain(AnswerTenths(p), 1);
-    const ExampleRun run = WatchExample(WordProblems3Lesson, seed);
-    EXPECT_TRUE(run.done);
-    EXPECT_EQ(RowText(run.runs, 12).substr(5, 5), Plain(p.b.units, 1));
-    EXPECT_EQ(RowText(run.runs, 13).substr(3, 7), "- " + Plain(p.a.units, 1));
-    // The difference is under 10 tons, so it starts at offset 7, two columns right of where the
-    // amounts start.
-    EXPECT_EQ(RowText(run.runs, 15).substr(7, D.size()), D);
-    const std::string later = std::to_string(2003 + p.years), earlier = std::to_string(2002 + p.years);
-    EXPECT_EQ(run.log.back(), D + " more tons were produced in " + later + " than in " + earlier + ".");
+    ExpectDifferenceAt(0, 100, 7);
+}
+
+// A difference from 10 to 99.9 starts one column right of the amounts.
+TEST_F(WordProblems3Run, TwoDigitDifferenceKeepsItsDigitsInTheirColumns) {
+    ExpectDifferenceAt(100, 1000, 6);
+}
+
+// A difference of 100 or more, at most 499.8, starts in the first column of the amounts.
+TEST_F(WordProblems3Run, ThreeDigitDifferenceKeepsItsDigitsInTheirColumns) {
+    ExpectDifferenceAt(1000, 5000, 5);
 }
 
 } // namespace
